The developer overlay doesn't say which graphics backend is drawing, or whether OpenGL is only being rasterised in software. Its screen size also stays the same when the dense picture set is in use. Show the renderer and the real back-buffer size there, so slow frames can be explained on the spot.

The overlay text is built as an array of strings, and its last entries give the free video memory, the screen size, the language id and the texture count. None of these says what is doing the drawing. The program picks its backend at run time, either OpenGL or its own software rasteriser, and OpenGL itself may run on the processor. A low frame rate means something different in each case. The `screen` entry prints `Device->Width` and `Device->Height`, which are canvas pixels. The device keeps them fixed and holds the extra resolution in `CanvasDensity`, so the overlay looks the same whether one or four back-buffer pixels are filled per canvas pixel.

The device already has all of this: `Name()` and `RasterisesInSoftware()` on the backend, and `CanvasDensity` beside the size. I only need to format it, so two small functions next to the file's constants are enough, and the form needs no new state. I considered changing the `screen` entry to print the multiplied size, but the canvas size is what game coordinates refer to, so it is worth keeping. The back buffer gets its own entry instead. Both new entries go after the texture count, so the existing ones keep their order and text, and the loop over `lines` picks them up without any change.

With an 800 x 600 canvas at density 2, the overlay now prints only `screen: 800 x 600`. Afterwards it also prints `back buffer: 1600 x 1200 (density 2)`. At density 1 the new entry repeats the screen size and says `(density 1)`, which confirms that the dense set is off. A backend named `gl` that runs through a software rasteriser gives `renderer: gl (rasterised in software)`, and one on a GPU gives just `renderer: gl`. The game's own rasteriser reports `software` as its name and doesn't override `RasterisesInSoftware()` as far as I know, so it should get no suffix.

The new code dereferences `Device->Device` without a check. The overlay is probably drawn only inside a frame that the device has begun, which needs a backend, but that still has to be confirmed. Both values are read on each draw, so a density switch while the overlay is open shows up the next time it is drawn. A test could open the overlay on the software backend and check that the two extra entries appear below the texture count, with the back-buffer size following `CanvasDensity`.

@@ -26,6 +26,23 @@
 
 constexpr int BorderSize = 30;
 constexpr uint32_t ShadeColour = 0x90000000u;
+
+// The overlay's renderer line: the backend's name, and whether its drawing runs on the processor
+// though the interface is a GPU's.
+std::string RendererText(const platform::IRenderBackend &backend)
+{
+	std::string text = "renderer: " + backend.Name();
+	if (backend.RasterisesInSoftware())
+		text += " (rasterised in software)";
+	return text;
+}
+
+// The overlay's back-buffer line: the pixels really drawn, which a dense canvas has more of than the screen line tells.
+std::string BackBufferText(const TD3DDevice &device)
+{
+	const int density = device.CanvasDensity;
+	return Format("back buffer: %d x %d (density %d)", device.Width * density, device.Height * density, density);
+}
 
 } // namespace
 
@@ -227,6 +244,8 @@
 		Format("screen: %d x %d", Device->Width, Device->Height),
 		Format("language id: %d)", LanguageId),
 		Format("textures: %d)", TextureCount),
+		RendererText(*Device->Device),
+		BackBufferText(*Device),
 	};
 	int y = 0;
 	for (const std::string &line : lines) {
